The tests for the panel's month names spell out just January, September and December, so a misspelt or swapped name for one of the other nine months would reach the screen unnoticed. Please have the tests check the genitive name of all twelve months in code page 1251, and check that the forecast heading for the first day of each month carries the right name.

The constants at the top give code page 1251 spellings for three months: SEPTEMBER, JANUARY and DECEMBER. The month name checks compare index 8 with SEPTEMBER and index 11 with DECEMBER, then confirm that 12 and 0xFFFFFFFF give "null". With only three spellings to compare against, nine months have no expected text at all. The names go to the screen as raw bytes, so a wrong letter or two swapped neighbours would be plain to a user and invisible to the tests.

Take index 4. Today nothing here states what month_name_genitive(4) should return, so April's name or even "null" in that position would go unnoticed. With the new check the result must be the three bytes \xEC\xE0\xFF, which is "мая". Index 8 still has its own check against SEPTEMBER, and it is also compared with the ninth entry of the new list, which is the same constant.

I want the expected names in one array in calendar order, so that the position in the array is the index passed to the function. The alternative is nine more named constants in the style of JANUARY, each with its own check. That is longer, and it makes pairing the wrong constant with an index easier. The array reuses the three existing constants, so no spelling is written twice. The other entries are escaped bytes with the readable word in a comment beside each, because the source holds Cyrillic only in its comments. Each literal consists purely of \x escapes, so no following letter can be absorbed into an escape.

The same array lets me check the forecast heading for each month. This matters because forecast_title_text takes a day number and has to derive the month from it, so a correct name table does not by itself prove a correct heading. I use noon on the first day of each month of 2027, because a conversion that falls a day short would show the previous month there. For noon_of(2027, 5, 1) the heading must end in "1 мая", with the day written as a single digit. For noon_of(2027, 3, 1) it must end in "1 марта", which also covers the step out of a 28-day February. I leave the date line out of this loop, since its weekday would need a second list of expected values that has nothing to do with month names.

Both loops capture the month index, so a failure says which month is wrong instead of only showing unreadable bytes. Every returned month name and heading still goes through take, which checks for null and releases the block. The existing checks stay as they are, including the two for indices out of range, and the program itself needs no change: the new expectations follow from the documented genitive names and heading format.

@@ -30,6 +30,22 @@
 const char JANUARY[] = "\xFF\xED\xE2\xE0\xF0\xFF";
 const char DECEMBER[] = "\xE4\xE5\xEA\xE0\xE1\xF0\xFF";
 
+// All twelve in calendar order, so that the position is the month index.
+const char *const MONTHS[12] = {
+    JANUARY,
+    "\xF4\xE5\xE2\xF0\xE0\xEB\xFF", // февраля
+    "\xEC\xE0\xF0\xF2\xE0",         // марта
+    "\xE0\xEF\xF0\xE5\xEB\xFF",     // апреля
+    "\xEC\xE0\xFF",                 // мая
+    "\xE8\xFE\xED\xFF",             // июня
+    "\xE8\xFE\xEB\xFF",             // июля
+    "\xE0\xE2\xE3\xF3\xF1\xF2\xE0", // августа
+    SEPTEMBER,
+    "\xEE\xEA\xF2\xFF\xE1\xF0\xFF", // октября
+    "\xED\xEE\xFF\xE1\xF0\xFF",     // ноября
+    DECEMBER,
+};
+
 } // namespace
 
 TEST_CASE("month names")
@@ -39,6 +55,20 @@
     CHECK(take(month_name_genitive(11)) == DECEMBER);
     CHECK(take(month_name_genitive(12)) == "null");
     CHECK(take(month_name_genitive(0xFFFFFFFFu)) == "null");
+    for (uint32_t month = 0; month < 12; ++month) {
+        CAPTURE(month);
+        CHECK(take(month_name_genitive(month)) == MONTHS[month]);
+    }
+}
+
+TEST_CASE("the forecast heading names each month")
+{
+    // On the first, a conversion one day short would show the month before.
+    for (uint32_t month = 0; month < 12; ++month) {
+        CAPTURE(month);
+        CHECK(take(forecast_title_text(noon_of(2027, month + 1, 1))) ==
+              std::string("\xCF\xF0\xEE\xE3\xED\xEE\xE7 \xEF\xEE\xE3\xEE\xE4\xFB \xED\xE0 1 ") + MONTHS[month]);
+    }
 }
 
 TEST_CASE("the date line")
